Cleaning up after a run that was cut off leaves staged copies of symbolic links behind when the link leads to a folder or to nothing. Those temporary `.dravel-` names should be removed and counted like staged files, so that they do not linger in the target folders.

A copy can be staged as a symbolic link, with the same text as its source, under a temporary name. Both cleanup paths decide by what an entry leads to, not by what it is. `remove_below` removes an entry only when its kind is `EntryKind::file`, and the platform reports a link to a folder as `folder_link` and a link that leads nowhere as `other`. The check on a record's `temp` path has the same gap, because `probe` gives `PathKind::folder` or `PathKind::missing` for such links. A dangling staged link is quite ordinary: a relative link may point to a neighbour that is itself still waiting under a temporary name.

Take a prefix of `.dravel-abc123-` and an entry `.dravel-abc123-x1` that is a link to a folder. Today its kind is `folder_link`, so the condition in `remove_below` fails and the entry stays. With `entry.link` accepted as well, the prefix matches, `remove_file` is called and `removed` goes up by one. For a recorded `temp` that is a dangling link, `probe` gives `missing` with `link` set. The present comparison with `PathKind::file` rejects it, while the new condition accepts it.

Both places need the change, because a `temp` for which `below_walked` is true is never probed, and one outside the walked trees is reached only through its record. I test the `link` field instead of adding `folder_link` and `other` to the accepted kinds, because `other` also covers special files such as pipes, which the cleanup should keep leaving alone. Real folders are still handled by the first branch, and a link to a folder is still not descended: only the link's own name goes. The prefix check stays in front of every removal.

A test should leave three staged links below a recorded target: one to a file, one to a folder and one to nothing. It should expect all three to be gone and counted, with the linked folder and its contents untouched. A second case should reach a dangling link only through its record's `temp`, and a link without the prefix should survive. Whether `remove_file` can take away a link to a folder on Windows still has to be checked; if it refuses, the link stays and is not counted, as happens now.

@@ -716,8 +716,10 @@
         std::string path = platform::with_trailing_separator(folder) + entry.name;
         if (entry.kind == platform::EntryKind::folder) {
             removed += remove_below(system, path, prefix, depth + 1, whole);
-        } else if (entry.kind == platform::EntryKind::file && begins_with(entry.name, prefix) &&
-                   system.remove_file(path)) {
+        } else if ((entry.kind == platform::EntryKind::file || entry.link) &&
+                   begins_with(entry.name, prefix) && system.remove_file(path)) {
+            // A link is staged as a link: it goes whatever it leads to, a folder or nothing
+            // (its own target may have been staged too), and is never followed.
             ++removed;
         }
     }
@@ -745,9 +747,14 @@
             const std::string temp = record.text("temp");
             if (!temp.empty() && !below_walked(temp)) {
                 platform::PathParts parts = platform::split_path(temp);
-                if (begins_with(parts.file_name + parts.ext, prefix) &&
-                    system.probe(temp).kind == platform::PathKind::file && system.remove_file(temp))
-                    ++removed;
+                if (begins_with(parts.file_name + parts.ext, prefix)) {
+                    // The kind is that of what a link leads to; a staged link goes whatever
+                    // that is.
+                    const platform::PathInfo info = system.probe(temp);
+                    if ((info.kind == platform::PathKind::file || info.link) &&
+                        system.remove_file(temp))
+                        ++removed;
+                }
             }
             if (record.text("record") == "target") {
                 const std::string target = record.text("path");
